The vaulet routes that answer with a list of records (the agent library, a board's cards, the recent boards and the cards created by a proposal) copy the whole list the store has just returned before writing it out, and then discard the original. Each record is a JSON tree, so the copying grows with every card and field, and boards are probably read often. Please make these four replies send the store's records without duplicating them first. Status, member names and order, the record contents and the no-store header must stay exactly as they are.

Four branches end in the same way. The store returns a `Result` holding a `std::vector<Json>`, the branch checks it for an error, and then it writes a reply in which the list appears as `Json(*agents)`, `Json(*cards)`, `Json(*boards)` or `Json(*created)`. In each case the dereferenced result is an lvalue, so the `Json` constructor has to copy the vector, and copying a vector of `Json` copies every tree in it: each object, key and string is allocated again. The original is never read afterwards and is destroyed when the branch returns.

A second cost sits in the way the reply is built. `Object{{...}, {...}}` takes a `std::initializer_list` of fields, and the elements of an initializer list are const. A constructor that stores them therefore has to copy them, unless it casts the const away, which I consider unlikely here. So the records are probably copied twice: once into the temporary `Json`, and once more from the field into the record. Changing only `*cards` to `std::move(*cards)` inside the braces would remove the first copy and leave the second.

For that reason I build the reply in two steps. The small members that come first, such as the session or the `ok` flag, stay in the braced form, where copying a short string or a boolean costs little. The list is then appended with `Object::Add`, which takes its `Json` by value, so an rvalue can be moved all the way in. The JSON library adopts a `std::vector<Json>&&` as its own array storage, because that vector is its array type, and so the trees themselves are never touched.

All four replies need the same two steps, and the reason for avoiding the braces is easy to lose, so I put them into one helper, `WriteRecords`, with that reason in its comment. It takes the leading members, the key and the list as an rvalue reference, which makes each call site say `std::move` and shows that the list is given up there. Encoding the records to text myself and using `AddEncoded` would also avoid the copies, but it would duplicate work that the writer already does.

Take a board request for session `s1` whose store result is `[{"id":"a"},{"id":"b"}]`. Under the present lines both objects, with their keys and values, are built again for `Json(*cards)`, and probably a further time for the record. With the helper the vector's buffer changes owner and neither object is rebuilt. The body is `{"session":"s1","cards":[{"id":"a"},{"id":"b"}]}` in both cases. The library route asks for up to 100 agents, so there the saving can be a hundred trees per request.

The order of the members matters, since `Object` writes them in the order they were added. In all four replies the list is the last member, so appending it keeps `namespace` before `agents`, `session` before `cards` and `ok` before `cards`. The boards reply has no other member and starts from an empty `Object`. An empty result is still an array, so a session without cards keeps answering `"cards":[]`. One detail needs care: the conversion must be written `Json(std::move(records))` with parentheses, because braces would select the library's own initializer-list constructor and wrap the list in another array.

Moving is safe because the store returns its lists by value, so what I empty belongs to the request and not to the store. The error checks come before the move and keep their status codes, and nothing after the call reads the result. No signature that other files depend on changes, and the store interface stays as it is.

A test should pin the exact bytes of each of the four replies from a fake store, with nested records and with an empty list, together with the 200 status and the `Cache-Control: no-store` header. Asking for the same board twice should give the same body, which would confirm that the store's own data is untouched. The missing copies do not show in the output, so a benchmark over a large board is the right place to look at the gain.

@@ -86,6 +86,16 @@
   return out;
 }
 
+// Answers 200 with the members of head followed by the store's records under key. Nobody reads the
+// list after the reply, so its trees are moved into the record rather than copied. They go in
+// through Add because the braced form of Object takes its members from an initializer list, whose
+// const elements would have to be copied.
+void WriteRecords(net::ResponseWriter& w, Object head, const char* key, std::vector<Json>&& records) {
+  // With parentheses the vector becomes the array itself; Json{...} would wrap it in another one.
+  head.Add(key, Json(std::move(records)));
+  net::WriteJSON(w, net::kStatusOK, head, net::Cache::kNoStore);
+}
+
 // Only the end of the path is compared, so the routes work under whatever prefix they are mounted.
 // The leading slash and the exact ending keep "/board", "/boards" and "/board/delete" apart. A
 // known path with another method matches no branch and gets the 404 at the end.
@@ -99,8 +109,7 @@
     if (ns.empty()) ns = "session";
     auto agents = store.LibraryList(ns, 100);
     if (!agents) return net::Error(w, agents.error().Message(), net::kStatusInternalServerError);
-    return net::WriteJSON(w, net::kStatusOK, Object{{"namespace", ns}, {"agents", Json(*agents)}},
-                          net::Cache::kNoStore);
+    return WriteRecords(w, Object{{"namespace", ns}}, "agents", std::move(*agents));
   }
   if (EndsWith(path, "/library/delete") && post) {
     auto body = Decode(r, {{"id", K::string}});
@@ -116,8 +125,7 @@
     if (session.empty()) return net::Error(w, "session is required", net::kStatusBadRequest);
     auto cards = store.BoardCards(session);
     if (!cards) return net::Error(w, cards.error().Message(), net::kStatusInternalServerError);
-    return net::WriteJSON(w, net::kStatusOK, Object{{"session", session}, {"cards", Json(*cards)}},
-                          net::Cache::kNoStore);
+    return WriteRecords(w, Object{{"session", session}}, "cards", std::move(*cards));
   }
   if (EndsWith(path, "/board/delete") && post) {
     auto body = Decode(r, {{"session_id", K::string}});
@@ -132,7 +140,7 @@
   if (EndsWith(path, "/boards") && get) {
     auto boards = store.RecentBoards(30);
     if (!boards) return net::Error(w, boards.error().Message(), net::kStatusInternalServerError);
-    return net::WriteJSON(w, net::kStatusOK, Object{{"boards", Json(*boards)}}, net::Cache::kNoStore);
+    return WriteRecords(w, Object{}, "boards", std::move(*boards));
   }
   if (EndsWith(path, "/propose") && post) {
     constexpr std::string_view kShape = "body must be {session_id, namespace, cards:[...]}";
@@ -165,7 +173,7 @@
       }
       return net::Error(w, msg, net::kStatusBadRequest);
     }
-    return net::WriteJSON(w, net::kStatusOK, Object{{"ok", true}, {"cards", Json(*created)}}, net::Cache::kNoStore);
+    return WriteRecords(w, Object{{"ok", true}}, "cards", std::move(*created));
   }
   if (EndsWith(path, "/complete") && post) {
     auto body =
